When a program that a scenario started dies early, waiting for its window or for its log lines still lasts the whole bound, although nothing more can come. Both waits should give up once the program has ended, while still counting lines it logged before ending.

WaitForLog and WaitForWindow both poll through WaitUntil, and their predicates look only at the log or at the window list. Neither asks whether pid is still alive. If the program exits or crashes before it logs the text or shows the window, the predicate keeps returning false until bound has passed. The default bound of both waits is 60 seconds, so a broken program makes a scenario stand still for a minute before it fails.

The file already has EndedStatus, which WaitExit and EndNoting probably rely on to look at a program's end without reaping it. That property matters, because a later WaitExit must still get the exit code. I prefer it to IsRunning, which reports a pid that is not a child as not running. A viewer opened through another program may not be a child of the test, and the wait must not give up on it. EndedStatus should give nothing for such a pid, so that wait still uses its full bound, as it does today.

The order of the two looks is important. If the log were read first and the end checked second, a program could write its last line and exit between the two, and the wait would return false for a line that is in the file. I therefore take the end first and read afterwards, so the read that follows sees whatever the program wrote before ending. In WaitForLog the predicate now stops for two reasons, so the result has to come from a separate logged flag and not from WaitUntil. WaitForWindow already returns found, so there it is enough that the predicate returns ended instead of false. The comment about an empty result also has to mention the early end.

Take a program that logs the text once and exits, with count 2 and a bound of 60 seconds. Today the call returns false after 60 seconds; with the change it returns false at the first look after the exit. With count 1 it returns true in both versions. WaitForWindow for a program that exits without a window gives an empty result both times, only sooner. A test should pin down the count 1 case, the early false for count 2, and that WaitExit still returns the exit code afterwards.

@@ -495,7 +495,17 @@
 
 bool DesktopSession::WaitForLog(pid_t pid, const std::string& text, size_t count,
                                 std::chrono::milliseconds bound) {
-  return WaitUntil([&] { return LogLines(pid, text).size() >= count; }, bound);
+  bool logged = false;
+  WaitUntil(
+      [&] {
+        // Asked before the log is read, so lines written just before the end still count.
+        const bool ended = EndedStatus(pid).has_value();
+        logged = LogLines(pid, text).size() >= count;
+        // A program that has ended logs nothing more, so the wait stops early.
+        return logged || ended;
+      },
+      bound);
+  return logged;
 }
 
 void DesktopSession::Pause(std::chrono::milliseconds duration) {
@@ -615,6 +625,7 @@
   std::optional<WindowInfo> found;
   WaitUntil(
       [&] {
+        const bool ended = EndedStatus(pid).has_value();
         for (const WindowInfo& window : Windows(pid)) {
           // Hidden windows and popups never match, so a tooltip with the same title is not taken
           // for the main window.
@@ -625,10 +636,11 @@
             return true;
           }
         }
-        return false;
+        // A program that has ended shows no window any more, so the wait stops early.
+        return ended;
       },
       bound);
-  // Empty when no window matched within `bound`.
+  // Empty when no window matched within `bound` or before the program ended.
   return found;
 }
 
